When `remove_tree` meets a subfolder that it can open but may not search, or one that is moved elsewhere while its contents are being deleted, it abandons the whole removal on Linux. The folders still waiting stay on disk, and the caller's report hears nothing about the reason.

One awkward subfolder should cost only itself. The removal should report it as failed if it cannot be deleted, delete it if it is empty, and carry on with the rest of the tree, as long as the tree's top is still where it was. It must still never continue in a folder other than the one it left.

The weak point is the step back up. When a subfolder is finished, the loop in `remove_tree_at` opens `..` from `current`, compares its identity with the level above, and returns false if the open fails or the identity differs. The comparison is right, because continuing in some other folder would delete the wrong things. The bare `return false` is too blunt, though: it drops whatever the upper levels still have to handle, and it calls nothing on `report`.

Two ordinary situations lead there. The first is a subfolder with read permission but no search permission, for example mode 0600, when the process does not run as root. Opening the folder itself succeeds, so the loop makes it `current`. In `clear_files` the `openat` of `"."` then needs search permission and fails with EACCES, and the function returns without telling anyone. The loop finds no folders to handle in that level and tries `..`, which fails for the same reason.

Take a tree `old` holding `sealed`, mode 0600 with one file in it, and `logs` with one file, and suppose `sealed` is handled first. Today the walk enters `sealed`, lists nothing, cannot open `..` and returns false. `logs` stays untouched, and `report.failed` is not called for `sealed`. If `logs` happens to be handled first it does go away, so the outcome depends on listing order, which makes it harder to understand from outside.

This case is best caught before the walk enters the folder. `clear_files` already learns whether the listing can be opened, so it can return that as a `bool`. I run it on `opened` while `current` still holds the parent, and replace `current` only when it returns true. Otherwise I pop the level again and treat the child like one that could not be opened at all: try `unlinkat` with `AT_REMOVEDIR`, and call `failed_here` if that fails. For the example, `old/sealed` is reported, `logs` is deleted, and the final removal of `old` fails because `sealed` is still in it, so the result is still false.

An empty `sealed` also comes out better. Removing a folder needs permissions on its parent, not on the folder itself, so `unlinkat` succeeds and nothing has to be reported. Today even that harmless empty folder ends the walk. I could have probed `..` for each child right after opening it, but that costs another system call per folder to learn what the listing attempt already tells. Changing the folder's mode would be a different policy, and nothing here asks for it.

The second situation is a move. Suppose the walk is inside `old/a/b` and another process moves `b` elsewhere. `..` now opens the new parent, `same_folder` is false, and the removal ends, although `old` and `a` are still in place. No check on entry can foresee that, so the step up needs another way back. The names and identities in `levels` provide it, since each level can be opened again by name from `parent`, without following links.

So I add `reopen_levels`, which walks down from `parent` with `open_folder_at` and stops at the first level that cannot be opened or is not the same folder as before. It returns the descriptor of the deepest level that still matches, together with the number of levels reached. The guarantee stays as strict as it is now, because each step compares device, inode and mount through `same_folder`. The walk resumes only in a folder it has already been in.

In the `b` example, `reopen_levels` reaches both `old` and `a`, and the loop tries to remove the name `b` inside `a`. That fails with ENOENT, so `b` is reported as failed under its old path, which is fair because the folder was not deleted. The walk then goes on with the rest of `a`. If everything else goes, `old` is removed and the result becomes true where it is false today. That matches the documented meaning of the return value, which is that the name is gone.

It can also happen that `a` has been moved as well. Then only `old` is reached, and the levels below it are out of reach. I pop them and keep the uppermost lost name in `done`, so the existing removal attempt and `failed_here` run once for `a`, and its path stands for everything beneath it. If not even the top matches, there is nothing safe to continue in, and the function returns false as it does now.

Cost needs some care, because `remove_tree` promises that time does not grow with the square of the depth. Reopening from the top takes one step per level, so using it for folders without search permission could break that promise in a deep tree with such a folder at every level. This is the main reason for handling them before entry. Reopening is then left for folders that move or lose their permissions during the walk. Keeping a descriptor open for every level would avoid reopening altogether, but a deep tree could then exhaust the process's descriptors.

The comment above `remove_tree_at` speaks of one descriptor open at a time. The parent now stays open while a child is being cleared, and reopening briefly holds a few more, so the comment should say that the number is small and independent of depth. The comment on `clear_files` has to explain its new result. The first call, for the top, can ignore that result: with no folders collected, the loop goes straight to removing the top, as it does today. On the caller's side, the legacy cleanup passes its own report and returns the `bool`, so it needs no change, though it may now receive failures that it did not hear before.

A test should build `old` with several sibling folders around a non-empty one of mode 0600, and expect every sibling gone, exactly one failure for the sealed folder, and a false result. It has to be skipped for root, who is not stopped by the mode. A second case with an empty sealed folder should expect true and no failures. The move can be staged without threads by renaming the folder from inside the `failed` callback, provided the test can make some entry in it undeletable, which still has to be worked out.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -88,15 +89,17 @@
 
 // Deletes every entry of the open folder that is not a folder and keeps the
 // names of its folders in `level` for later; the listing ends at the first
-// entry that cannot be read.
-void clear_files(int fd, Level& level, const std::function<void(const std::string&)>& failed) {
+// entry that cannot be read. False when the listing could not be opened at
+// all, as in a folder without search permission, where ".." would not open
+// either; nothing was touched then.
+bool clear_files(int fd, Level& level, const std::function<void(const std::string&)>& failed) {
   // A descriptor of its own, which the stream takes over.
   const int listing_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) return false;
   DirStream stream(::fdopendir(listing_fd));
   if (stream.dir == nullptr) {
     ::close(listing_fd);
-    return;
+    return false;
   }
   while (const dirent* item = ::readdir(stream.dir)) {
     const std::string_view name(item->d_name);
@@ -113,6 +116,7 @@
       failed(std::string(name));
     }
   }
+  return true;
 }
 
 fs::path path_of(const std::vector<Level>& levels, const std::string& last = {}) {
@@ -122,10 +126,32 @@
   return path;
 }
 
+// How far down the levels of a walk could be opened again.
+struct Reached {
+  UniqueFd fd;            // the deepest level reached; none when depth is 0
+  std::size_t depth = 0;  // how many levels, counted from the top
+};
+
+// Opens the levels again by name from `parent` down, as far as each one is
+// still the very folder it was when the walk entered it.
+Reached reopen_levels(int parent, const std::vector<Level>& levels) {
+  Reached reached;
+  for (const auto& level : levels) {
+    UniqueFd next = open_folder_at(reached.fd ? reached.fd.get() : parent, level.name.c_str());
+    const auto identity = next ? identity_of(next.get()) : std::nullopt;
+    if (!identity || !identity->same_folder(level.identity)) break;
+    reached.fd = std::move(next);
+    ++reached.depth;
+  }
+  return reached;
+}
+
 // Deletes the folder `name` inside `parent` depth first without recursion:
-// one descriptor open at a time (the way back up goes through "..", checked
-// against the folder it must be), memory in proportion to the folders still
-// to handle, and no folder of another mount ever entered or deleted.
+// a few descriptors open at a time however deep the tree, memory in
+// proportion to the folders still to handle, and no folder of another mount
+// ever entered or deleted. The way back up goes through "..", checked against
+// the folder it must be, or by name from `parent` where ".." does not lead
+// there any more.
 bool remove_tree_at(int parent, const std::string& name, const TreeRemoval& report) {
   const auto top = identity_of(parent);
   UniqueFd current = open_folder_at(parent, name.c_str());
@@ -151,13 +177,17 @@
         report.other_file_system(path_of(levels, child));
         continue;
       }
-      if (!child_identity) {
-        if (::unlinkat(current.get(), child.c_str(), AT_REMOVEDIR) != 0) failed_here(child);
-        continue;
+      if (child_identity) {
+        // Entered only once its listing opened: a folder that cannot be
+        // searched would offer no way back up.
+        levels.push_back({child, *child_identity, {}});
+        if (clear_files(opened.get(), levels.back(), failed_here)) {
+          current = std::move(opened);
+          continue;
+        }
+        levels.pop_back();
       }
-      current = std::move(opened);
-      levels.push_back({child, *child_identity, {}});
-      clear_files(current.get(), levels.back(), failed_here);
+      if (::unlinkat(current.get(), child.c_str(), AT_REMOVEDIR) != 0) failed_here(child);
       continue;
     }
     if (levels.size() == 1) {
@@ -165,11 +195,22 @@
       return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
     }
     // Back up one level, only into the very folder that was left.
+    std::string done = std::move(level.name);
+    levels.pop_back();
     UniqueFd up = open_folder_at(current.get(), "..");
     const auto up_identity = up ? identity_of(up.get()) : std::nullopt;
-    if (!up_identity || !up_identity->same_folder(levels[levels.size() - 2].identity)) return false;
-    const std::string done = std::move(level.name);
-    levels.pop_back();
+    if (!up_identity || !up_identity->same_folder(levels.back().identity)) {
+      // The finished folder was moved meanwhile: go on in the deepest level
+      // that is still in its place.
+      Reached reached = reopen_levels(parent, levels);
+      if (reached.depth == 0) return false;
+      // Of the levels out of reach, the uppermost stands for all below it.
+      while (levels.size() > reached.depth) {
+        done = std::move(levels.back().name);
+        levels.pop_back();
+      }
+      up = std::move(reached.fd);
+    }
     current = std::move(up);
     if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0) failed_here(done);
   }
